The undo tests leave several documented promises of UndoManager unproven. The case for calling undo from inside a step has no other group to undo, so it would probably pass even if the nested call were not ignored. Redoing a turn of several steps, nesting calls inside a redo step, splitting a turn with closeGroup and forgetting everything with removeAllActions have no checks. Please cover these, and check that isUndoing and isRedoing are right while steps run. A mistake here would silently undo or redo the wrong user work. All existing checks must stay.

The case that worries me most is the one about undo from inside a step. It first shows that canUndo is false, then registers two steps in one turn, one of which calls manager.undo() with the comment that the call is ignored. After one outer undo it expects runs to be 2. The intent is right, but the set-up makes the check weak.

The weakness is that those two steps are the only group. If UndoManager takes the group off its stack before running it, which is probably how it works, a nested undo finds nothing below. So runs ends at 2 whether the nested call is refused because an undo is running or simply finds an empty stack. The test cannot tell the two apart.

The remedy is to put an earlier group underneath. With a turn that adds "earlier" under the name "Earlier Step", the log holds just "+earlier" before the outer undo. If the nested call is ignored, runs is 2, the log is still "+earlier" and the title reads "Undo Earlier Step". If the nested call got through, remove would append "-earlier" and the log comparison would fail. The existing expectation on runs stays as it is.

The same promise holds for redo, because the header says that a call from inside a step does nothing for both operations. I want a separate case for it, with something waiting on both sides. The history is "earlier", then a step that registers a special redo step when it is undone, then "later". After two undos, the redo stack has the special step on top of "later", and the undo stack still holds "earlier".

When that special step runs, it calls both redo and undo. Ignoring both leaves the log at "+earlier", "+later", "-later" and the redo title at "Redo Later Step". A nested redo that got through would append "+later" too soon, and a nested undo would append "-earlier". A final redo from outside then has to produce "+later", which shows that the group was kept and not lost.

Redoing a group of several steps is the next gap. The case about registrations of one turn ends with both turns undone and the title "Redo New Tags", but it does not go on to redo that group. The undo runs "-b" and then "-a", and each removal registers its add, so the redo group holds the add of "b" first and the add of "a" second. Newest first therefore means "+a", "+b", which is the order in which the user originally made the changes.

I clear the log before that redo, so that the expected value is just those two entries. Afterwards the undo title must be "Undo New Tags" again, and the redo title must be "Redo New Tag", for the later turn that was undone first. That second title also shows that steps registered while redoing do not clear the remaining redo history. Outside undo and redo a new step must clear it, so the distinction deserves a check.

For the round trip with "t", the last check only looks at log.back(). I add that the undo stack is empty again and that the title is once more "Redo New Tag". This shows that the action name survives the third crossing between the stacks, and not only the first two.

The case about a new step clearing the redo checks canRedo and the listener count of 3, but it does not try the redo. If the flag were right and the stale group still existed, redo would append "+a". Calling redo and expecting log.back() to remain "+b" closes that hole, and repeating the check for 3 changes confirms that a redo of nothing is silent to listeners.

The purpose of closeGroup is to split a turn, so its case registers "a", closes the group, and adds "b" and "c" before the loop turns. The first undo must remove "c" and "b" only, leaving "Undo First" as the title, and the second must remove "a". I also call closeGroup before anything is registered, since the header says it closes the open group "if any", and expect that nothing becomes undoable.

The case for removeAllActions needs both stacks filled, otherwise half of the promise goes unchecked. Two turns and one undo achieve that, and I assert it first so that the case cannot pass emptily. After the call, both flags are false, the titles are plain, and undo and redo leave the cleared log empty. A further turn with "c" must then undo normally. I read the flags and titles from the manager here, because the promise to forget every group is the manager's own, and whether UndoCenter republishes at that moment is a separate question.

For isUndoing and isRedoing, I considered a dedicated test, but the fixture's own functions are a better place. In this fixture remove only runs as an undo step, so isUndoing must be true and isRedoing false there. By contrast, add runs either directly or as a redo step, so isUndoing must be false there. Putting the expectations in these two functions checks the mode in every scenario that uses them, and streaming the name into the failure message tells which step went wrong. The redo step in the nested case checks that isRedoing is true, and the end of that case checks that it has gone back to false.

Several of the cases need a complete, named turn, so I give the fixture a small helper that performs the adds, sets the action name and runs the loop until idle. I leave the existing cases spelled out instead of converting them, because their explicit turns are part of what they demonstrate. No production code needs to change. The expectations rest on the documented behaviour of the header and on what the present checks already establish, but the implementation of removeAllActions and closeGroup should still be read once to confirm that it agrees.

@@ -20,12 +20,22 @@
 
     // One undoable "add": its undo removes, and registers the add again as the redo.
     void add(const std::string& name) {
+        EXPECT_FALSE(manager.isUndoing()) << name;
         log.push_back("+" + name);
         manager.registerUndo([this, name] { remove(name); });
     }
+    // Runs only as an undo step, so the manager must say that it is undoing.
     void remove(const std::string& name) {
+        EXPECT_TRUE(manager.isUndoing()) << name;
+        EXPECT_FALSE(manager.isRedoing()) << name;
         log.push_back("-" + name);
         manager.registerUndo([this, name] { add(name); });
+    }
+    // One whole turn of the loop: the adds form one group called `action`.
+    void turn(const std::vector<std::string>& names, const std::string& action) {
+        for (const std::string& name : names) add(name);
+        manager.setActionName(action);
+        loop.runUntilIdle();
     }
 };
 
@@ -55,6 +65,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "-a"}));
     EXPECT_FALSE(center.canUndo());
     EXPECT_EQ(center.redoTitle(), "Redo New Tags");
+
+    // The redo brings the whole turn back in its first order, and keeps the later turn's redo.
+    log.clear();
+    manager.redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b"}));
+    EXPECT_EQ(center.undoTitle(), "Undo New Tags");
+    EXPECT_EQ(center.redoTitle(), "Redo New Tag");
 }
 
 TEST_F(UndoTest, UndoThenRedoRestoresTitlesAndTheStepsRegisteredDuringUndoBecomeTheRedo) {
@@ -79,6 +96,8 @@
     // Undo again still works: the redo registered the step anew.
     manager.undo();
     EXPECT_EQ(log.back(), "-t");
+    EXPECT_FALSE(center.canUndo());
+    EXPECT_EQ(center.redoTitle(), "Redo New Tag");
 }
 
 TEST_F(UndoTest, AnUndoInTheSameTurnClosesTheOpenGroupFirst) {
@@ -91,6 +110,22 @@
     loop.runUntilIdle();
     manager.undo();
     EXPECT_EQ(log, (std::vector<std::string>{"+x", "-x", "+y", "+z", "-z", "-y"}));
+}
+
+TEST_F(UndoTest, ClosingTheGroupEarlySplitsOneTurnIntoTwoUndos) {
+    manager.closeGroup();  // none is open: nothing happens
+    EXPECT_FALSE(manager.canUndo());
+    add("a");
+    manager.setActionName("First");
+    manager.closeGroup();
+    turn({"b", "c"}, "Second");
+
+    manager.undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b"}));
+    EXPECT_EQ(center.undoTitle(), "Undo First");
+    manager.undo();
+    EXPECT_EQ(log.back(), "-a");
+    EXPECT_FALSE(center.canUndo());
 }
 
 TEST_F(UndoTest, ANewStepClearsTheRedoAndListenersHearOnlyRealChanges) {
@@ -105,12 +140,16 @@
     add("b");
     EXPECT_FALSE(center.canRedo());
     EXPECT_EQ(changes, 3);
+    manager.redo();  // the redo of "a" is gone
+    EXPECT_EQ(log.back(), "+b");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UndoTest, UndoFromInsideAStepAndUndoOfNothingDoNothing) {
     manager.undo();
     manager.redo();
     EXPECT_FALSE(center.canUndo());
+    turn({"earlier"}, "Earlier Step");  // what a nested undo would wrongly reach
     int runs = 0;
     manager.registerUndo([&] {
         ++runs;
@@ -120,4 +159,53 @@
     loop.runUntilIdle();
     manager.undo();
     EXPECT_EQ(runs, 2);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"+earlier"}));
+    EXPECT_EQ(center.undoTitle(), "Undo Earlier Step");
+}
+
+TEST_F(UndoTest, UndoAndRedoFromInsideARedoStepDoNothing) {
+    turn({"earlier"}, "Earlier Step");
+    int runs = 0;
+    manager.registerUndo([&] {
+        manager.registerUndo([&] {
+            ++runs;
+            EXPECT_TRUE(manager.isRedoing());
+            manager.redo();  // ignored: a redo is running
+            manager.undo();  // ignored as well
+        });
+    });
+    loop.runUntilIdle();
+    turn({"later"}, "Later Step");
+    manager.undo();
+    manager.undo();
+
+    manager.redo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"+earlier", "+later", "-later"}));
+    EXPECT_EQ(center.redoTitle(), "Redo Later Step");
+    manager.redo();
+    EXPECT_EQ(log.back(), "+later");
+    EXPECT_FALSE(manager.isRedoing());
+}
+
+TEST_F(UndoTest, RemoveAllActionsForgetsBothStacksAndLaterStepsStillUndo) {
+    turn({"a"}, "First");
+    turn({"b"}, "Second");
+    manager.undo();
+    ASSERT_TRUE(manager.canUndo());
+    ASSERT_TRUE(manager.canRedo());
+
+    manager.removeAllActions();
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(manager.undoMenuItemTitle(), "Undo");
+    EXPECT_EQ(manager.redoMenuItemTitle(), "Redo");
+    log.clear();
+    manager.undo();
+    manager.redo();
+    EXPECT_TRUE(log.empty());
+
+    turn({"c"}, "Third");
+    manager.undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"+c", "-c"}));
+}
